The test for a gacha view closed before its draw promises in a comment that the next box opens normally, but it ends without opening one. A view that fails to play a second time would pass unnoticed, and a player could lose a prize. Please cover opening another present box after a view that was closed before its draw, and after one that was skipped once its prize was revealed.

AViewClosedBeforeItsDrawStillDrawsAndReleasesTheLock hides "Ingame_Ghatcha", then checks that bLockOpenBox is false and that NumGacha is 1. Its last comment says that the next box opens normally, yet the only statement after that comment stores 3 in PresentBoxState1. Nothing presses box 1 and no check follows, so the comment describes behaviour that the test does not verify.

The released lock is only half of what the next box needs. GachaView also keeps drawn_ and closing_, and the same object is shown again for the next box. If either flag kept its value from the interrupted view, the lock check would still pass, while the second view could miss its draw or never close. With the present lines the test finishes with NumGacha at 1 whether or not a second opening works.

I store state 3 for box 1 before Load(), because the boxes are restored when the lobby starts, and a value written to the store afterwards probably does not reach the live PresentBox. Calling SetOpenBox() on the box would be another way, but that is the paid speed-up path, and this test is about a box that is already ready. PressBox then runs the click binding of box 1 itself, and its visibility check fails the test if the box is not showing its open control. A reward popup from the first draw may still be on screen, but PressBox does not go through a screen tap, so the popup cannot intercept the press.

A view can also end early through Btn_Gacha_Skip after the reveal, and that path differs in one important way: the draw has already been made when the view closes. A stale drawn_ is therefore most likely to show up there, so it gets a test of its own instead of more steps in the interrupted case. IsFirstGacha is 1 in both tests, which keeps the special first draw out of the way. The prize itself stays unchecked, since these tests are about the number of draws.

Both tests pin the same sequence for box 1. Right after the press, its stored state goes from 3 to 0, the view is shown, the lock is held, and NumGacha is still 1, because the draw belongs to the reveal at 1.3 seconds and only one frame has run. Then int(GachaView::kLength * 60) + 10 gives 154 frames, which is past the whole 2.4 second view. After them the view is hidden, the lock is free and NumGacha is 2. A value of 1 would mean a lost prize, and 3 would mean a double draw. Checking the count both before and after the playback also shows that the second draw comes from the second view, not from a late event of the first one.

@@ -328,6 +328,8 @@
 }
 
 TEST_F(ProgressionLobby, AViewClosedBeforeItsDrawStillDrawsAndReleasesTheLock) {
+    // Box 1 is ready too, so it can be opened after the view of box 0 was closed.
+    store().SetInt("PresentBoxState1", 3);
     store().SetInt("PresentBoxState0", 3);
     store().SetInt("IsFirstGacha", 1);
     Load();
@@ -339,8 +341,39 @@
     Find("Ingame_Ghatcha")->SetActive(false);
     EXPECT_FALSE(lobby()->bLockOpenBox);
     EXPECT_EQ(store().GetInt("NumGacha"), 1);
-    // And the next box opens normally.
+    // And the next box opens normally: the view shows again and has not drawn yet.
+    PressBox(1, "3BOX_Open");
+    EXPECT_EQ(State(1), 0);
+    EXPECT_TRUE(Shown("Ingame_Ghatcha"));
+    EXPECT_TRUE(lobby()->bLockOpenBox);
+    EXPECT_EQ(store().GetInt("NumGacha"), 1);
+    // Played to its end, it adds exactly one draw and closes by itself.
+    Step(int(GachaView::kLength * 60) + 10);
+    EXPECT_FALSE(Shown("Ingame_Ghatcha"));
+    EXPECT_FALSE(lobby()->bLockOpenBox);
+    EXPECT_EQ(store().GetInt("NumGacha"), 2);
+}
+
+TEST_F(ProgressionLobby, ABoxOpenedAfterASkippedViewMakesItsOwnDraw) {
+    store().SetInt("PresentBoxState0", 3);
     store().SetInt("PresentBoxState1", 3);
+    store().SetInt("IsFirstGacha", 1);
+    Load();
+    PressBox(0, "3BOX_Open");
+    Step(int(GachaView::kRevealTime * 60) + 5);
+    Press("Btn_Gacha_Skip");
+    ASSERT_FALSE(Shown("Ingame_Ghatcha"));
+    // The first view had made its draw when it was skipped. The second must not count that draw as
+    // its own, or the prize of box 1 would be lost.
+    PressBox(1, "3BOX_Open");
+    EXPECT_EQ(State(1), 0);
+    EXPECT_TRUE(Shown("Ingame_Ghatcha"));
+    EXPECT_TRUE(lobby()->bLockOpenBox);
+    EXPECT_EQ(store().GetInt("NumGacha"), 1);
+    Step(int(GachaView::kLength * 60) + 10);
+    EXPECT_FALSE(Shown("Ingame_Ghatcha"));
+    EXPECT_FALSE(lobby()->bLockOpenBox);
+    EXPECT_EQ(store().GetInt("NumGacha"), 2);
 }
 
 TEST_F(ProgressionLobby, TheGachaAchievementAndTheBonusBoxPlayTheSameDraw) {
